When a connect brings the link up but a table or the current program does not arrive, the user only reads "Data is error." That does not say which read failed, so a silent code table looks the same as a program transfer that stopped halfway. In that case the status line should name the missing read, in the user's language. The message box itself stays as it is.

When a table or the program does not arrive, the flow goes offline with FAILED_FLOW_OFFLINE_WAIT, sets f.report to FlowReport::DataError if programInvalid is below PROGRAM_INVALID_LIMIT, and calls commonEnd. The text behind that report is MSG_DATA_ERROR, "Data is error." or "读取参数出错.", with no hint of which read was missing. The flow does know this at that point, because tableArrived and keysArrived are still in scope, but it drops the information.

I want the status line to carry the detail and the message box to keep its wording. The report function does take a detail string, but the flow ends through commonEnd, which works from f.report. Flow is declared in the header, so passing a text along would need a new member there. The status line needs nothing of that kind: statusLine()->notifyTextChanged is already how the COM flow shows why a port did not open. Leaving the box alone also keeps anything that compares its text valid.

The choice of text needs some care. The current program is fetched only when keysArrived is set, so reaching this failure with keysArrived true means that the program is what is missing. If only tableArrived is set, the key map or infrared step failed. If neither is set, the RS-232 code table did not come. I test keysArrived first on purpose: on USB a code table reply that comes very late could probably set keysArrived while tableArrived is still false, and then the program is the read that failed last. The middle text says "or", because one flag covers both the key map and the infrared request.

With tableArrived and keysArrived both false in English, the user gets "Data is error." today and nothing from this branch on the status line. Afterwards the same box appears and the status line reads "The RS-232 code table was not read." With both flags true and the program fetch failed, the box is again the same, and the line reads "The current program was not read." In Chinese that second case gives "当前程序未读取到.", chosen through chinese() and decoded with QString::fromUtf8, as the source holds UTF-8 text.

I set the text after goOffline, so that anything the disconnect may write to the status line does not replace it, and before commonEnd, so that it is already there when the box opens. It stays inside the programInvalid condition, since a program rejected for its end mark did arrive and "not read" would be wrong for it. A test should let an emulated device withhold one reply at a time and check the three texts, along with an unchanged message. It still has to be checked how long the status line keeps such a text after a later successful connect; the existing port failure text probably behaves the same way.

@@ -75,6 +75,28 @@
 const FlowMessage MSG_WRONG_TYPE{"Search Device", "Software version is error.", "搜索设备",
                                  "软件版本不对，请选择相对应的软件."};
 const FlowMessage MSG_DATA_ERROR{"Online", "Data is error.", "连机", "读取参数出错."};
+
+// What the status line says about the read of the read-all that did not arrive.
+struct UnreadMessage {
+    const char* english;
+    const char* chinese;
+};
+
+const UnreadMessage UNREAD_RS232_TABLE{"The RS-232 code table was not read.", "RS-232代码表未读取到."};
+const UnreadMessage UNREAD_KEYS{"The remote-control key map or the infrared parameters were not read.",
+                                "遥控键值或红外参数未读取到."};
+const UnreadMessage UNREAD_PROGRAM{"The current program was not read.", "当前程序未读取到."};
+
+// The read at which a failed read-all stopped. The program is fetched only once the keys
+// have arrived, so the last step that was reached decides.
+const UnreadMessage& unreadMessage(bool tableArrived, bool keysArrived)
+{
+    if (keysArrived)
+        return UNREAD_PROGRAM;
+    if (tableArrived)
+        return UNREAD_KEYS;
+    return UNREAD_RS232_TABLE;
+}
 
 // Marks a flow as running for the lifetime of the guard.
 class RunningFlag
@@ -396,8 +418,12 @@
 
     // A table or the program did not arrive: offline again, and the user is told.
     goOffline(f, FAILED_FLOW_OFFLINE_WAIT);
-    if (programInvalid < PROGRAM_INVALID_LIMIT)
+    if (programInvalid < PROGRAM_INVALID_LIMIT) {
+        // The message only says that data is missing; the status line names the read.
+        const UnreadMessage& unread = unreadMessage(tableArrived, keysArrived);
+        statusLine()->notifyTextChanged(QString::fromUtf8(chinese() ? unread.chinese : unread.english));
         f.report = FlowReport::DataError;
+    }
     commonEnd(f);
 }
 
